When a script has a `main` that the host cannot start, such as `int main()` or one inside a namespace, the compiler only says that there is no 'void main()'. The author is looking at a `main`, so that line is puzzling. The error should also name each such function as declared, and its file when that is not the script itself. Scripts without any `main` should get the same line as today.

After a successful `Build`, the code asks the module for `GetFunctionByDecl(kScriptEntry)`, and `kScriptEntry` is "void main()". That lookup needs the whole declaration to match, so a different return type, an additional parameter or an enclosing namespace all give a null pointer. The branch then reports one fixed text, the same for a script with no `main` at all and for a script with a nearly correct one. The module still holds the functions it has just compiled, so the information that would explain the error is available and simply not used.

I go through the module's global functions with `GetFunctionCount` and `GetFunctionByIndex`, pick those whose name is "main", and append their declarations to the existing reason. `GetFunctionByName` looks shorter, but it answers null when several overloads share the name, and that is one of the cases I want to explain. The declaration has to include the namespace. Otherwise a `void main()` inside a namespace `tools` would produce a line saying that there is no 'void main()', only 'void main()'.

A `main` can also come from an included file, and then the author needs to know which one. The engine only knows section names, and `note` already translates a section into a `SourceFile` with a `std::find_if`. I move that search into a small member function, `fileOf`, which answers a null pointer for an unknown section, and use it in both places. For `note` the result stays the same: a match sets the path and the column, and no match leaves the diagnostic with `file_`. In the new text I mention the path only when it differs from `file_`, because repeating the script's own name adds nothing.

For a script that holds only `int main() { return 0; }`, the reason today is "there is no 'void main()'", and it becomes "there is no 'void main()', only 'int main()'". If the script instead includes `/s/lib.brm`, and the sole `main` is `void main(int)` in that file, the reason ends with "only 'void main(int)' in /s/lib.brm". With several candidates, the first follows "only" and the others are separated by commas, in the module's order. A script with no function named "main" gets an empty addition, so its reason stays exactly as it is.

It remains a single error, so whether the script compiles does not change, only what the line says. `compileScriptFile` and the menu code get their messages through `compileScript`, so they need no change of their own. Tests should pin down the wrong return type, two overloads in one script, a `main` in a namespace and one from an included file. One more should check that a script without any `main` keeps the short text. An ordinary compile error in an included file is also worth a test, since its path and column now go through `fileOf`.

@@ -51,9 +51,7 @@
     const bool isError = message.type == asMSGTYPE_ERROR;
     Diagnostic diagnostic{isError ? Diagnostic::Kind::Error : Diagnostic::Kind::Warning, file_, message.row,
                           message.col, message.message};
-    const auto file = std::find_if(files_.begin(), files_.end(),
-                                   [&](const SourceFile& one) { return one.name == message.section; });
-    if (file != files_.end()) {
+    if (const SourceFile* file = fileOf(message.section)) {
       diagnostic.file = file->path;
       diagnostic.column = file->columnInFile(message.row, message.col);
     }
@@ -75,8 +73,34 @@
     if (answer < 0) {
       fail("the compiler gave up");
     } else if (engine_.module().GetFunctionByDecl(kScriptEntry) == nullptr) {
-      fail(std::string("there is no '") + kScriptEntry + "'");
+      fail(std::string("there is no '") + kScriptEntry + "'" + otherEntries());
     }
+  }
+
+  // Null when the section is none of the files.
+  const SourceFile* fileOf(const char* section) const {
+    const auto file = std::find_if(files_.begin(), files_.end(),
+                                   [&](const SourceFile& one) { return one.name == section; });
+    return file == files_.end() ? nullptr : &*file;
+  }
+
+  // The functions that have the name of the entry but not its declaration, as the end of the line
+  // that misses the entry; empty when there are none.
+  std::string otherEntries() {
+    const std::string entryName = "main";  // the name in kScriptEntry
+    asIScriptModule& module = engine_.module();
+    std::string found;
+    for (asUINT index = 0; index < module.GetFunctionCount(); ++index) {
+      const asIScriptFunction* function = module.GetFunctionByIndex(index);
+      if (function->GetName() != entryName) continue;
+      found += found.empty() ? ", only '" : ", '";
+      // With its namespace, which may be all that sets it apart from the entry.
+      found += function->GetDeclaration(true, true);
+      found += "'";
+      const SourceFile* file = fileOf(function->GetScriptSectionName());
+      if (file != nullptr && file->path != file_) found += " in " + file->path;
+    }
+    return found;
   }
 
   std::string save() {
